Plot cannot draw a capture that arrives through a pipe, such as /dev/stdin or a named FIFO. It reads the capture path twice, and a pipe gives its bytes only once, so the second reading finds no capture there. Make plot work on captures from pipes and devices, so that a compressed or remote capture can be charted without saving it first. Memory must not grow with the number of events; temporary disk space is acceptable. If that space cannot be used, plot should say so in one line and return the bad-input status. Regular capture files should be read as they are today.

Plot goes over the events twice. The first ReadCapture fills a CaptureAnalysis, and the second hands the same path to a FramePlot, which is constructed from that analysis. The chart needs the whole capture's figures for its scales before it can place a single point, so two passes over the events are part of the design. Opening the path twice is only the way the code gets those two passes.

That works for a regular file, because a second open starts at the beginning again. A pipe does not start over: whatever the first pass consumes is gone. The existing comment on the second failure says that the file changed between the passes, which is the only reason the code expects there. For a pipe that explanation is wrong, since nothing changed and the capture was sound.

Take a capture of 2082 events piped into plot with /dev/stdin as the capture and frames.svg as the output. Under the present lines the first ReadCapture accepts all 2082 events and the analysis is complete. The second ReadCapture opens /dev/stdin again, finds an exhausted pipe, and returns false because a source with no events is not a capture. The user gets one error line about /dev/stdin, the status kBadInput and no chart. With a named FIFO it is probably worse, because the second open can wait for a writer that never comes.

The smallest remedy would be to collect the events in a vector during the first pass and loop over it for the second. I reject that because the capture reader promises constant memory whatever the file's size, and FramePlot keeps a smallest and a largest interval per pixel column for the same reason. A vector of every CaptureEvent would break that property for long captures, and those are the ones people are most likely to keep compressed.

Merging both passes into one is not possible from here either. FramePlot takes the analysis in its constructor and sizes its scales from it, so it cannot start before the last event is known. Changing that would mean redesigning the chart class, which is far more than this problem needs.

So the events go to a temporary file. I add EventSpool, an EventSink that stands between the reader and the analysis. Its OnEvent passes each event to the analysis first and stores it only if the analysis accepts it, so a refusal still reaches the reader with the analysis's own message. Replay then seeks to the start and hands the stored events to the plot in the order they were read. std::tmpfile suits this well, because the file disappears when it is closed and the destructor closes it on every return path of Plot.

I store parsed events and not the raw bytes of the capture. Storing the bytes would need a second way of reading the source beside ReadCapture, or a temporary file with a name that ReadCapture could open and that I would then have to delete. CaptureEvent is a flat struct of numbers, an enum and a bool, so writing its bytes and reading them back in the same process is sound. A static_assert on std::is_trivially_copyable_v makes the build fail if someone later gives it a member such as a string.

Regular files do not go through the spool. Spooling everything would give one code path and would also remove the risk of a file changing between the passes. However, it would make every plot depend on a writable temporary directory with enough room, and a plot that works today could then fail. ReadableOnce therefore asks Platform::IdentifyPath what the path leads to and returns true only for a Fifo or a Device. With capture.json as an ordinary file it returns false, and both passes are the same ReadCapture calls as now.

IdentifyPath follows symbolic links, which matters because /dev/stdin is one. When standard input is a pipe the kind is Fifo, and when it is a terminal the kind is Device. When standard input is redirected from an ordinary file the kind is Regular, and on Linux opening /dev/stdin again then starts from the beginning of that file, so reading it twice is right. If the path is missing or cannot be identified, ReadableOnce returns false and ReadCapture reports the problem as it does today.

Going back to the 2082 events, the new lines find a Fifo and call Fill. The analysis sees 2082 events and the same 2082 go into the temporary file. Replay feeds them to the FramePlot, and Plot carries on to open the output and write the SVG. The pipe is opened once, so a named FIFO no longer has a second open that could wait.

The spool brings failures of its own, and they must not look like faults in the capture. If a write fails during OnEvent, returning false stops the reader, which would report the position of an event that has nothing wrong with it. Fill therefore checks writeError_ after a failed read and replaces the error with one that has no line or column. On a full disk the message is "capture-report: /dev/stdin: cannot keep its events in a temporary file: No space left on device". A failed std::tmpfile, flush, seek or read gives the same wording with its own reason. All of them go through ReadFailed and return kBadInput.

The flush at the end of Fill has a purpose. A small capture may fit entirely in the stream's buffer, so a full disk would not show until the buffer is written out. Flushing there reports the failure before the chart is begun. In OnEvent I also substitute EIO when errno is 0, because writeError_ being nonzero is what tells Fill that the spool failed and the capture did not.

Some behaviour stays in place on purpose. A malformed capture from a pipe still fails in the first pass with the reader's line and column, because Fill leaves that error alone when writeError_ is 0. The output is still opened only after both passes succeed, so a failed replay creates no partial output. The comment at the top of the file says that plot reads the file twice, so it has to mention the pipe case as well.

A test should write a valid capture into a FIFO from a second thread, run plot on it, and expect status 0. The SVG should match the one from the same capture in a regular file, apart from the title, which is the capture's path. A second test should send a truncated capture through the FIFO and expect status 1, a position in the message and no output file. The disk failure is harder to provoke portably, so I would check that one by hand with a small temporary file system.

@@ -2,16 +2,22 @@
  * Dispatches the program's commands: help and version first, then the parsed command line.
  * summary, check and compare write straight to `out`; trace and plot go through a ReportOutput.
  * trace streams the capture into a TraceExport as it is read, while plot reads the file twice:
- * first into a CaptureAnalysis, then into a FramePlot that needs the analysis's totals. A failure
+ * first into a CaptureAnalysis, then into a FramePlot that needs the analysis's totals. A pipe or a
+ * device gives its bytes only once, so plot keeps its events in a temporary file (EventSpool) and
+ * takes the second pass from there. A failure
  * prints one line on `err` and returns kBadInput; a command line that is not understood returns
  * kUsage.
  */
 #include "capture-report/report_commands.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "capture-report/capture_analysis.h"
+#include "capture-report/capture_event.h"
 #include "capture-report/capture_reader.h"
 #include "capture-report/command_line.h"
 #include "capture-report/frame_plot.h"
@@ -19,6 +25,7 @@
 #include "capture-report/report_output.h"
 #include "capture-report/summary_report.h"
 #include "capture-report/trace_export.h"
+#include "platform/file.h"
 #include "version/project_version.h"
 
 namespace CaptureReport {
@@ -34,6 +41,75 @@
   std::fprintf(err, "capture-report: %s: cannot write: %s\n", path.c_str(), problem.c_str());
   return kBadInput;
 }
+
+// Keeps the events of a capture that can be read only once, so that a second sink can go over them
+// after the first. They go to a temporary file and not to memory, which stays the same whatever the
+// capture's size; the system removes the file when it is closed.
+class EventSpool final : public EventSink {
+ public:
+  EventSpool() = default;
+  ~EventSpool() override {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  EventSpool(const EventSpool&) = delete;
+  EventSpool& operator=(const EventSpool&) = delete;
+
+  // Reads the capture at `path` into `sink` and keeps its events. Called once, before Replay.
+  bool Fill(const std::string& path, EventSink& sink, ReadError& error) {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      return Failed(errno, error);
+    }
+    sink_ = &sink;
+    if (!ReadCapture(path, *this, error)) {
+      // A full disk is no fault of the event being read: reported without a position.
+      return writeError_ == 0 ? false : Failed(writeError_, error);
+    }
+    return std::fflush(file_) == 0 ? true : Failed(errno, error);
+  }
+
+  // Hands the kept events to `sink` in the order they were read.
+  bool Replay(EventSink& sink, ReadError& error) {
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      return Failed(errno, error);
+    }
+    CaptureEvent event;
+    const char* refusal = "";
+    while (std::fread(&event, sizeof(event), 1, file_) == 1) {
+      if (!sink.OnEvent(event, refusal)) {
+        error = ReadError{refusal, 0, 0};
+        return false;
+      }
+    }
+    return std::ferror(file_) == 0 ? true : Failed(errno, error);
+  }
+
+  bool OnEvent(const CaptureEvent& event, const char*& error) override {
+    static_assert(std::is_trivially_copyable_v<CaptureEvent>, "events are kept as their bytes");
+    if (!sink_->OnEvent(event, error)) {
+      return false;
+    }
+    if (std::fwrite(&event, sizeof(event), 1, file_) != 1) {
+      writeError_ = errno != 0 ? errno : EIO;
+      error = "cannot be kept in a temporary file";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool Failed(int problem, ReadError& error) {
+    error = ReadError{
+        std::string("cannot keep its events in a temporary file: ") + std::strerror(problem), 0, 0};
+    return false;
+  }
+
+  FILE* file_ = nullptr;
+  EventSink* sink_ = nullptr;
+  int writeError_ = 0;  // errno of the write that stopped the reading; 0 for none
+};
 
 int Summary(const CommandLine& line, FILE* out, FILE* err) {
   CaptureAnalysis analysis;
@@ -69,16 +145,28 @@
   return kDone;
 }
 
+// True for a pipe or a device, where a second reading does not start over. False for a path that
+// cannot be identified: ReadCapture then says what is wrong with it.
+bool ReadableOnce(const std::string& path) {
+  Platform::FileStatus identity;
+  return Platform::IdentifyPath(path, identity) &&
+         (identity.kind == Platform::FileKind::Fifo || identity.kind == Platform::FileKind::Device);
+}
+
 int Plot(const CommandLine& line, ReportOutput& output, FILE* err) {
+  const bool once = ReadableOnce(line.captures[0]);
+  EventSpool spool;  // used only for a capture readable once
   CaptureAnalysis analysis;
   ReadError error;
-  if (!ReadCapture(line.captures[0], analysis, error)) {
+  if (!(once ? spool.Fill(line.captures[0], analysis, error)
+             : ReadCapture(line.captures[0], analysis, error))) {
     return ReadFailed(err, line.captures[0], error);
   }
   // The capture's path is the chart's title.
   FramePlot plot(analysis, line.captures[0]);
-  if (!ReadCapture(line.captures[0], plot, error)) {
-    return ReadFailed(err, line.captures[0], error);  // the file changed between the passes
+  if (!(once ? spool.Replay(plot, error) : ReadCapture(line.captures[0], plot, error))) {
+    // The file changed between the passes, or the spool could not be read back.
+    return ReadFailed(err, line.captures[0], error);
   }
   std::string problem;
   // Opened only after both passes succeed, so a capture that cannot be read leaves no partial file
